The first-run page takes a path only if it is typed bare. When a user pastes a folder wrapped in quotes, or as the file:/// address a file manager gives, saving treats the wrapping as part of the name and refuses it. The Windows folder and the program folder on the machine also cannot be given as host paths, even when they lie inside the folder named for drive C:. Saving should understand these forms, and should read a folder on C: without its trailing backslash, as prefilling already does. Paths typed bare today must keep working.

The four text fields of FirstRunModel reach the check almost raw. save runs trimAll over each one, passes the system and floppy folders through platform::expandHome, and puts the results into a MachineDescription. Anything else around a path, such as quotes or an address scheme, travels on as if it were part of a folder name.

Those wrappings are common on a host desktop. Copying a path from a terminal or a file manager often gives it in single or double quotes, or as a file:/// address with blanks written as %20. A field holding "/home/me/win98" in double quotes reaches checkDescription with both quote characters, and DescriptionProblem::UnusableName exists precisely for names with a double quote. The address form fails differently: file:///home/me/My%20Disk is not absolute as a host path, so it is looked up as a relative path that practically never exists.

The two DOS fields have a related awkwardness. The user has just named the host folder of C:, so it is natural to paste /home/me/win98/WINDOWS as the Windows folder too. At present that text goes into d.windowsDir unchanged, and the check reports NoWindowsFolder for a folder that is not on C:. Yet everything needed to work out C:\WINDOWS is already in the form, because the system folder is known at that point.

I want this cleanup in save and not in the page's widgets. save is where the fields are already trimmed and home is expanded, and the model's fields can also be set without a window, as the tests do. I also do not want to loosen checkDescription: a quote inside a name is still unusable for machine.ini, so the check should stay strict and simply receive the path the user meant.

The first step is a helper, pastedPath, that trims, removes one enclosing pair of matching quotes, and then recognises file:/// in any letter case. It drops only the first seven characters, so the path keeps its leading slash. I require the third slash on purpose: an address that names a host before the path is not known to be local, so it stays as typed and the check decides. Unmatched quotes, or a quote in the middle of a name, also stay where they are.

Decoding %XX belongs only to the address form. A plain host path may contain a real percent sign, and /home/me/100%25 must keep meaning that exact name. Within an address, a percent sign without two hexadecimal digits after it is copied through, which is kinder than rejecting the whole text. I parse into an unsigned value with std::from_chars, so that a minus sign is not accepted as a digit. The decoding happens before checkDescription runs, so a %0A or %00 becomes a real line break or NUL, and the check for unusable names still gets to see it.

For the two DOS fields, a second helper takes the typed text and d.systemDrive. A path on C: is returned directly. A text starting with a slash or a tilde is expanded and compared with the system folder by lexically_relative, after both are normalised. If it lies below that folder, the remaining components are joined behind C: with backslashes. This makes the order of assignments in save matter: the system drive has to be read first, which deserves a comment there.

I prefer the lexical comparison to one that resolves links on disk. The program folder on the machine may not exist yet when the user names it, and the result should depend only on what is in the fields. The cost is that a host path that reaches C:'s folder through a different symbolic link is not recognised and is refused as it is now. Host paths outside the folder, and the folder itself, are likewise left untranslated. A component containing a backslash is not translated either, because the DOS path would read it as two folders.

takeFrom already has a rule for a folder on C:. It requires more than three characters, a C in either case and a colon, and it is written out twice, once for the Windows directory and once for the machine folder. Only the second copy drops a trailing backslash. save needs the same rule, so I would rather have one function, folderOnC, used in all three places. For the Windows directory this changes nothing in practice, since Machine documents windowsDirectory() as having no trailing backslash. For the machine folder, stripBackslash on a text longer than three characters does exactly what the pop_back does.

Some concrete values show the difference. With systemFolder set to file:///home/me/My%20Disk, d.systemDrive is that literal text today and becomes /home/me/My Disk. With systemFolder /home/me/win98 and windowsDir /home/me/win98/WINDOWS, d.windowsDir is the host path today and becomes C:\WINDOWS. A machineFolder of C:\TESS\ goes to the check with its backslash today and becomes C:\TESS, while C:\ alone, D:\WIN and an empty text pass through as they do now.

The messages need no change of their own. Their path arguments come from the MachineDescription, so when a pasted address names a missing folder, the user reads the decoded host path in the message. The public fields themselves are not rewritten, so a refused save leaves the page showing what the user typed. One reading does change: a relative folder whose whole name is enclosed in matching single quotes loses them. An absolute path cannot be hit by this, since it begins with a slash, and I accept the relative case.

Tests should save through the model with a quoted system folder, with an address containing %20, and with host paths in both DOS fields, then confirm that the saved description has the plain host path and the C: paths. It is also worth pinning that a host path outside C:'s folder is still refused, that a sibling such as /home/me/win98b is not mistaken for something inside /home/me/win98, and that a percent sign in a bare path survives. The existing takeFrom checks should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * FirstRunModel holds the fields of the first-run or describe-again dialog: the system folder,
  * floppy folder, Windows directory and machine folder. takeFrom prefills them from an existing
- * machine, and the text getters return resource strings for the dialog. save trims the fields and
- * expands home in the folders, builds a MachineDescription and checks it. It shows one message for
+ * machine, and the text getters return resource strings for the dialog. save trims the fields, takes
+ * the quotes or the "file://" off pasted paths, expands home and turns host paths inside drive C's
+ * folder into DOS paths. It then builds a MachineDescription and checks it. It shows one message for
  * the problem the check reports and writes the machine ini only when the check passes, returning
  * false on any failure.
  */
 #include "operations/first_run.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/machine_description.h"
@@ -18,6 +23,64 @@
 namespace tess {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "%20" and the like become the bytes they stand for; a "%" without two hexadecimal digits after it
+// stays as it is.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            unsigned value = 0;
+            const char* digits = s.data() + i + 1;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// A field's text without the blanks around it, one pair of quotes enclosing it, and the "file://"
+// of a local address. Only such an address is percent-decoded.
+std::string pastedPath(const std::string& typed) {
+    std::string text = trimAll(typed);
+    if (text.size() > 1 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
+        text = text.substr(1, text.size() - 2);
+    if (iequals(text.substr(0, 8), "file:///")) return percentDecoded(text.substr(7));
+    return text;
+}
+
+// A DOS path on C: longer than its root, without a trailing backslash; nullopt for any other text.
+std::optional<std::string> folderOnC(const std::string& path) {
+    if (path.size() > 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':') return stripBackslash(path);
+    return std::nullopt;
+}
+
+// A folder on C: as typed: its DOS path, or its host path inside C:'s host folder; e.g.
+// "/win98/WINDOWS" gives "C:\WINDOWS" when C: is "/win98". Other text is left for the check.
+std::string typedDosFolder(const std::string& typed, const fs::path& systemDrive) {
+    const std::string text = pastedPath(typed);
+    if (auto dos = folderOnC(text)) return *dos;
+    if (text.empty() || (text[0] != '/' && text[0] != '~')) return text;
+    const fs::path below =
+        platform::expandHome(text).lexically_normal().lexically_relative(systemDrive.lexically_normal());
+    if (below.empty() || below == "." || *below.begin() == "..") return text;
+    std::string dos = "C:";
+    for (const fs::path& part : below) {
+        // A backslash in a host name would read as two folders.
+        if (part.string().find('\\') != std::string::npos) return text;
+        if (!part.empty()) dos += "\\" + part.string();
+    }
+    return dos;
+}
+
+}  // namespace
 
 // machineFolder starts at the platform default; the other fields keep their defaults until
 // takeFrom or the user fills them.
@@ -51,24 +114,20 @@
     const platform::Drive* c = machine.drive('C');
     if (!c || c->hostOnly) return;
     systemFolder = c->host.string();
-    const std::string& dir = machine.windowsDirectory();
-    if (dir.size() > 3 && (dir[0] == 'C' || dir[0] == 'c') && dir[1] == ':') windowsDir = dir;
+    if (auto dir = folderOnC(machine.windowsDirectory())) windowsDir = *dir;
     if (const platform::Drive* a = machine.drive('A')) floppyFolder = a->host.string();
     // The folder in use, named or by the default rule, so that saving unchanged keeps it.
-    std::string inUse = machine.machineFolderDos();
-    if (inUse.size() > 3 && (inUse[0] == 'C' || inUse[0] == 'c') && inUse[1] == ':') {
-        // A trailing backslash is dropped, so "C:\TESS\" is stored as "C:\TESS".
-        if (inUse.back() == '\\') inUse.pop_back();
-        machineFolder = inUse;
-    }
+    // Its trailing backslash is dropped, so "C:\TESS\" is stored as "C:\TESS".
+    if (auto inUse = folderOnC(machine.machineFolderDos())) machineFolder = *inUse;
 }
 
 bool FirstRunModel::save() {
     platform::MachineDescription d;
-    d.systemDrive = platform::expandHome(trimAll(systemFolder));
-    d.floppyDrive = platform::expandHome(trimAll(floppyFolder));
-    d.windowsDir = trimAll(windowsDir);
-    d.machineFolder = trimAll(machineFolder);
+    d.systemDrive = platform::expandHome(pastedPath(systemFolder));
+    d.floppyDrive = platform::expandHome(pastedPath(floppyFolder));
+    // Both may be given as host paths inside C:'s folder, so the system drive is read before them.
+    d.windowsDir = typedDosFolder(windowsDir, d.systemDrive);
+    d.machineFolder = typedDosFolder(machineFolder, d.systemDrive);
     int problem = 0;
     // The default arguments name the system drive and the Windows directory; the cases whose
     // messages name something else replace them.
